The code for the results file writes its fill character as a bare `' '` in every place that needs it. It also spells out by hand, more than once, the test for a slot without a score and the lengthening of a short line. A reader has to work out each time which meaning applies. Please give these ideas one wording each in the source, and make the comments on storing and saving records use the same terms and state their exceptions plainly. This is a readability change: stored bytes, chosen slots and line lengths must stay exactly as they are.

The blank character does three jobs here, and the source never says so. `blankFile` fills new lines with it, `scoreAt` returns it for a slot past the end of a short line, and `put` and `wholeLinesOf` append it to lines that have lost their end. `firstFreeSlot`, `putIntoFile` and `Store_Result_Entry` also compare a score character with it to learn whether a slot is free. All of these use the same bare `' '`, so the reader has to recover the meaning from the context each time.

The free-slot question matters most. `Store_Result_Entry` asks it when it fills the last field of the record, `knewFree`, and `putIntoFile` asks it again, in negated form, against the file's line. The two answers together decide whether an exam moves to another slot, so they have to mean the same thing. Today that agreement rests on two separate comparisons with a literal, and `firstFreeSlot` has a third.

I want a named constant, `blank`, and two small helpers, `isFree` and `fillWithBlanks`. `isFree` keeps using `scoreAt`, so a slot past the end of a short line still counts as free. For the line `"p"`, slot 1 holds `p` and is not free, while slot 2 lies past the end, reads as a blank and is free. `firstFreeSlot` returns 2 for that line under the present comparison, and it does so under the helper too.

One property of that rule deserves a sentence in the source. `scoreCharacter` is 32 plus the score, so a score of 0 is stored as character 32, which is the blank itself. A slot that received 0 therefore reads as free, whatever its stamp says. That follows from the stored format, and a readability change must not alter it. A comment beside `isFree` is the right place to state it, because that is where someone would otherwise assume that free means never used.

The lengthening of a line is written out twice, but the two sites do not have the same condition. `wholeLinesOf` lengthens every line shorter than `lineLength`. `put` lengthens only when the line ends before the end of this record's stamp. It is tempting to let `put` simply call the helper for every line, since the helper leaves full lines alone, but that would change results.

A line of 200 characters shows the difference. For slot 1, `stampStart` gives 101, so `start` is 100 and the stamp ends at 115. The line has room, and `put` leaves it at 200 characters. For slot 8, `start` is 205 and the stamp ends at 220, so `put` brings the line to 1600 characters first. An unconditional call would turn the first case into 1600 characters as well. I therefore keep the condition in `put` and let the helper do only the filling, and the comment says that a short line with room for the record keeps its length.

The helper carries its own check against `lineLength`, which `wholeLinesOf` needs and `put` does not strictly need. For slot 100 the stamp ends at exactly 1600, so whenever the condition in `put` holds for a valid slot, the line is also shorter than `lineLength`. The second check then always passes and costs nothing noticeable. A line of 1700 characters, which a damaged file could contain, is left alone at both sites, as it is now.

The comment on `putIntoFile` needs the most work. It opens with where an exam goes, puts the exception and the reason in one sentence with an aside in brackets, and leaves the case of a test unsaid. The code has a simple shape: a record replaces what its slot holds, except when it is an exam whose slot this copy knew as free and the file now shows as taken. I want the comment to give the test, the exam and the exception in that order, and to say that the two exams are not compared, because identical exams are still two exams.

The comment on `wholeLinesOf` has a similar problem. It packs the danger of writing in place and the reason for making all lines whole at once into one long sentence. The reasoning itself is sound and worth keeping: lengthening one line moves the lines after it, and a kill during such a write can tear them. I only want it split up, and phrased with the same word for filling that the helper uses. In `Store_Result_Entry`, a short remark should say that the free-slot question comes before `put`, since `put` fills the very slot that is being asked about.

The new names belong in an unnamed namespace inside `ResultsFile`, ahead of the functions that use them. `blankFile`, `scoreAt` and `firstFreeSlot` can then use them directly, and the code after that namespace reaches them through the using directive it already relies on. Declaring them in the header would offer them to the whole program and would need a second file to change. The exam form already calls `firstFreeSlot` for its slot, so no caller needs the new helpers today.

I also considered naming only the character and leaving the comparisons as they are. That would remove the bare literal, but `scoreAt(text, slot) == blank` still makes the reader translate a comparison into a question about a slot, and the lengthening would still be written out twice. Going the other way, with a class for a line, would be far too much for two operations, and the lines would still have to be handed over as `QByteArray`.

The existing tests of the results file should pass as they stand, since no stored byte, slot or length changes. If I wanted to pin down the risk in this work, I would store into slot 1 of a 200-character line and expect 200 characters, then into slot 8 and expect 1600. A second useful check is that an exam whose slot was free in memory but is taken in the file goes to the first free slot, while a test in the same situation replaces the slot's content. Both hold today and have to hold afterwards.

@@ -4,6 +4,30 @@
 #include "platform/wholefile.h"
 
 namespace ResultsFile {
+
+namespace {
+
+// The byte that fills the results file wherever nothing is stored: as the score character of a
+// slot without a score, in the place of its stamp, and at the end of a line, where an editor
+// that strips trailing blanks takes it off.
+constexpr char blank = ' ';
+
+// Whether a slot is free, which its score character alone decides. A slot past the end of a
+// short line is free. So is one that received a score of 0: its score character is the blank.
+bool isFree(const QByteArray &line, int slot)
+{
+    return scoreAt(line, slot) == blank;
+}
+
+// Lengthens a short line with blanks to its full length; a line that has this length, or a
+// greater one, stays as it is.
+void fillWithBlanks(QByteArray &line)
+{
+    if (line.size() < lineLength)
+        line.append(lineLength - line.size(), blank);
+}
+
+} // namespace
 
 QByteArray stamp(const QDateTime &when)
 {
@@ -19,7 +43,7 @@
     QByteArray content;
     content.reserve(lineCount * (lineLength + 2));
     for (int i = 0; i < lineCount; ++i) {
-        content += QByteArray(lineLength, ' ');
+        content += QByteArray(lineLength, blank);
         content += TextLines::crlf;
     }
     return content;
@@ -27,13 +51,13 @@
 
 char scoreAt(const QByteArray &line, int slot)
 {
-    return slot <= line.size() ? line.at(slot - 1) : ' ';
+    return slot <= line.size() ? line.at(slot - 1) : blank;
 }
 
 int firstFreeSlot(const QByteArray &line)
 {
     for (int k = 1; k <= slotCount; ++k)
-        if (scoreAt(line, k) == ' ')
+        if (isFree(line, k))
             return k;
     return 0;
 }
@@ -44,13 +68,14 @@
 
 using namespace ResultsFile;
 
-// A line too short for the record (an editor that strips trailing blanks makes one) is first
-// lengthened with blanks to its full length, so that the record lands whole.
+// Writes the record's score character and its stamp into their places in the line. A line too
+// short for this record is filled with blanks first, so that the record lands whole; a short
+// line that has room for the record keeps its length.
 void put(QByteArray &text, const Record &record)
 {
     const qsizetype start = stampStart(record.slot) - 1;
     if (text.size() < start + stampLength)
-        text.append(lineLength - text.size(), ' ');
+        fillWithBlanks(text);
     text[record.slot - 1] = record.score;
     text.replace(start, stampLength, record.stamp);
 }
@@ -69,27 +94,29 @@
     return lines;
 }
 
-// The file's lines as a save writes them: a line cut short (an editor that strips trailing
-// blanks makes many) gets its missing blanks back, all at once. Written in place, that moves
-// every line after it, which a kill during the write can tear; making every line whole in one
-// save leaves the saves after it writing records where they stand.
+// The file's lines as a save writes them: every short line is filled with blanks, not only the
+// line that receives a record.
+// When the file is written in place, lengthening a line moves every line after it, and a kill
+// during that write can tear them. Filling all the lines in one write keeps this to a single
+// time: the writes after it find every line whole and change records where they stand.
 QList<QByteArray> wholeLinesOf(const QByteArray &head)
 {
     QList<QByteArray> lines = linesOf(head);
     for (QByteArray &line : lines)
-        if (line.size() < lineLength)
-            line.append(lineLength - line.size(), ' ');
+        fillWithBlanks(line);
     return lines;
 }
 
-// Puts the record into the file's line. An exam goes where this copy found a free slot unless
-// another copy stored an exam there meanwhile, as this copy can tell from what it knew of the
-// slot (two identical exams are two exams); it then goes to the first free slot, where this
-// copy would have put it had it seen the other exam. False when no slot is left for it.
+// Puts the record into its line of the file. False when no slot is left for it.
+// - A test replaces whatever its slot holds.
+// - An exam does the same, unless this copy knew the slot as free and the file shows that it
+//   no longer is: another copy stored an exam there meanwhile. The exam then goes to the first
+//   free slot, where this copy would have put it had it seen the other exam.
+// The two exams are not compared: two identical exams are two exams.
 bool putIntoFile(QList<QByteArray> &lines, Record record)
 {
     QByteArray &text = lines[record.line - 1];
-    const bool takenByAnother = record.knewFree && scoreAt(text, record.slot) != ' ';
+    const bool takenByAnother = record.knewFree && !isFree(text, record.slot);
     if (record.line > vocabularyCount && takenByAnother) {
         record.slot = firstFreeSlot(text);
         if (record.slot == 0)
@@ -129,7 +156,8 @@
         slot > slotCount)
         return;
     QByteArray &text = Result_Lines.ref(line);
-    const Record record{line, slot, scoreCharacter(score), stamp(when), scoreAt(text, slot) == ' '};
+    // The record notes whether the slot is free before put() fills it.
+    const Record record{line, slot, scoreCharacter(score), stamp(when), isFree(text, slot)};
     put(text, record);
     Result_Lines.unsaved.removeIf(
         [&record](const Record &r) { return r.line == record.line && r.slot == record.slot; });
